The tables in the translation source accept mistakes silently. A row whose index repeats another loses one text, an index outside the state's slots writes past the array, and a forgotten index leaves its slot unfilled. A row with only one language, or a world added without a name, assigns a null pointer to a `std::string` when the game fills its texts. We want the build to fail on each of these, and on a text placed at an index meant to stay empty, with a message saying what is wrong. Today's texts and world names must stay exactly as they are.

The text table is safe only as long as whoever maintains it makes no slip. Each `Texto` row carries its own `indice`, and `Traducoes` writes the row's text to that slot of `e.traducao`. Nothing checks the number. The comment above `Texto` even admits that a repeated index overwrites the earlier text, and the comment on the Portuguese world names admits that a missing name leaves a null pointer at the end of the array. Both are known traps that the compiler currently lets through.

Take a new text made by copying the last row, with its index left at 48. Under the present lines the table compiles, the loop writes "Screen Controls: " to slot 48 and then replaces it with the new text, and the slot meant for the new text is never written. If the new row says 49 instead while `kTextos` is still 49, the last valid slot is 48, so `e.traducao[49]` is outside the `std::array` and the assignment is undefined behaviour. In both cases the build succeeds.

The world names fail in a different way. `kMundosIngles` and `kMundosPortugues` are declared with `kMundos` elements, so an initialiser that is too short is legal and fills the rest with null pointers. If `kMundos` goes from 5 to 6 and nobody adds a name, element 5 is null in both arrays, and `Traducoes` assigns that pointer to a `std::string`, which is undefined behaviour too. The same happens in the text table if a row has its English text but not its Portuguese one, because `portugues` is then value-initialised to null.

All of this data is `constexpr`, so the right moment to catch the mistakes is compilation. A run-time check in `Traducoes` would be worse: it would have to decide what to show for a bad row, and it would only speak up once the game runs, in the case of a missing Portuguese text only when that language is chosen. `static_assert` costs nothing at run time and points to the table that is wrong. Dropping the explicit indices in favour of positional rows would remove duplicates, but it would need filler rows for the gaps, and one row in the wrong place would shift every text after it.

To detect a forgotten index, the check has to know which gaps are intended. At present that knowledge is only prose: indices 18 and 37 to 39 hold no text. I turn it into a small array, `kIndicesSemTexto`, holding 18, 37, 38 and 39. The rule is then that each index from 0 to `kTextos - 1` has exactly one row, or none if it is in that array. This also catches a row given to index 18 while it is still declared empty, so the declaration cannot go stale.

That rule alone does not cover an out-of-range index, because it only walks the valid ones and would never look for 49 or -1. A separate check goes over the rows and requires each `indice` to be at least 0 and less than `kTextos`. I prefer this to comparing row counts, since a dedicated assertion can say directly that an index is outside the state's slots. A copied row with index 48 then fails the one-row rule because 48 is counted twice, and a row with 49 fails the range rule.

For the world names I replace the two parallel arrays with one array of pairs, `kNomesMundos`, whose size is deduced from its rows. Deducing the size matters: with an explicit `kMundos` the array would always have the right length and an absent name would stay hidden as null. Now `std::size(kNomesMundos)` is 5, and raising `kMundos` to 6 without a sixth row stops the build. Keeping both languages in one row also removes the need to keep two lists in the same order by hand.

Pairs can still be cut short, so the completeness check applies to both tables. Since `Texto` and `NomeMundo` both have members called `ingles` and `portugues`, one small template, `linhas_completas`, serves both. It rejects null pointers only. An empty string would pass, which is reasonable because assigning it is well defined.

Around this, `Traducoes` needs only to read the name from the new pair, and the comment about overwriting has to describe the build check instead. `std::size` needs `<iterator>`. The signature stays as it is, so boot, the language flag and the state loader keep calling it as they do. The cost is that raising `kTextos` now forces someone to write the new text or declare the index empty, and that is the intent.

A run-time test cannot observe a failed `static_assert`, so the new guarantees are exercised by compilation itself. What a test should pin down is that merging the name arrays moves nothing: with `lingua` at 1, `nome_mundo[0]` is "Greenlands" and `nome_mundo[4]` is "Kids level", and with `lingua` at 0 they are "Planicies" and "Fases para Criancas". Those are the values the present lines give, and the new pairs give the same.

@@ -6,23 +6,28 @@
  */
 #include "game/state/traducoes.hpp"
 
+#include <iterator>
+
 #include "engine/numbers.hpp"
 
 namespace game {
 
 namespace {
 
-// A row carries its own index, so the table can leave gaps and its order doesn't matter. An index
-// repeated further down would overwrite the earlier text. A `#` inside a text starts a new line,
-// as largura_texto counts it, so both languages may break at different places.
+// A row carries its own index, so the table can leave gaps and its order doesn't matter. The
+// checks below the table stop the build when an index is repeated, forgotten or out of range.
+// A `#` inside a text starts a new line, as largura_texto counts it, so both languages may break
+// at different places.
 struct Texto {
     int indice;
     const char* ingles;
     const char* portugues;
 };
 
-// Indices 18 and 37 to 39 hold no text. The runs of spaces in the button prompts leave room
-// for the button picture drawn over them.
+// The indices that hold no text. Every other slot of the state needs its row in the table.
+constexpr int kIndicesSemTexto[] = {18, 37, 38, 39};
+
+// The runs of spaces in the button prompts leave room for the button picture drawn over them.
 constexpr Texto kTabelaTextos[] = {
     {0, "A Game By Pardelux", "Um jogo por Pardelux"},
     {1, "Play", "Jogar"},
@@ -72,13 +77,54 @@
     {48, "Screen Controls: ", "Controles na Tela: "},
 };
 
-// The names the level-entry screen shows; the map has its own (texts 13 and 19 to 22).
-constexpr const char* kMundosIngles[kMundos] = {"Greenlands", "Icelands", "Mushroomlands",
-                                                "Candyland", "Kids level"};
-// Same order as the English names, since one world number indexes both. A world added to kMundos
-// without a name here would leave a null pointer at the end of the array.
-constexpr const char* kMundosPortugues[kMundos] = {"Planicies", "Geleiras", "Terra dos Cogumelos",
-                                                   "Terra dos Doces", "Fases para Criancas"};
+// A row cut short leaves a null pointer, which a std::string can't be assigned from.
+template <class Linhas>
+constexpr bool linhas_completas(const Linhas& linhas) {
+    for (const auto& l : linhas)
+        if (l.ingles == nullptr || l.portugues == nullptr) return false;
+    return true;
+}
+
+constexpr bool indices_no_intervalo() {
+    for (const Texto& t : kTabelaTextos)
+        if (t.indice < 0 || t.indice >= kTextos) return false;
+    return true;
+}
+
+// One row for each index, and none for those declared without text.
+constexpr bool indices_sem_falta_nem_repeticao() {
+    for (int i = 0; i < kTextos; ++i) {
+        int esperadas = 1;
+        for (int vazio : kIndicesSemTexto)
+            if (vazio == i) esperadas = 0;
+        int linhas = 0;
+        for (const Texto& t : kTabelaTextos)
+            if (t.indice == i) ++linhas;
+        if (linhas != esperadas) return false;
+    }
+    return true;
+}
+
+static_assert(linhas_completas(kTabelaTextos), "a text lacks one of its languages");
+static_assert(indices_no_intervalo(), "a text's index is outside the state's slots");
+static_assert(indices_sem_falta_nem_repeticao(),
+              "a text index is repeated, forgotten, or filled though declared empty");
+
+// The names the level-entry screen shows, by world number; the map has its own (texts 13 and
+// 19 to 22). The size comes from the rows, so that a world without a name is noticed.
+struct NomeMundo {
+    const char* ingles;
+    const char* portugues;
+};
+constexpr NomeMundo kNomesMundos[] = {
+    {"Greenlands", "Planicies"},
+    {"Icelands", "Geleiras"},
+    {"Mushroomlands", "Terra dos Cogumelos"},
+    {"Candyland", "Terra dos Doces"},
+    {"Kids level", "Fases para Criancas"},
+};
+static_assert(std::size(kNomesMundos) == kMundos, "each world needs exactly one name row");
+static_assert(linhas_completas(kNomesMundos), "a world name lacks one of its languages");
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     // Only the slots listed in the table are written; 18 and 37 to 39 keep what they held.
     for (const Texto& t : kTabelaTextos) e.traducao[t.indice] = ingles ? t.ingles : t.portugues;
     for (int w = 0; w < kMundos; ++w)
-        e.nome_mundo[w] = ingles ? kMundosIngles[w] : kMundosPortugues[w];
+        e.nome_mundo[w] = ingles ? kNomesMundos[w].ingles : kNomesMundos[w].portugues;
 }
 
 }  // namespace game
